Several tests that check a single key press arrange the same conditions by hand: growth held, the frame time at 10, the key delay passed, the keys down, then one frame. Those lines are scattered among the state that each test is really about, and one test leaves the key delay out. Two auto-fit tests also repeat the same oversized composition. Please state this shared setup once, so that each test shows just what is particular to it and the conditions cannot drift apart. Keep every case and every check as it is.

The tests in question all ask what one frame does when certain keys are held and a command may be accepted. To get there, each assigns `frameTime = 10` and the keys and calls `UpdateFrame`, and all but one also set `nextKeyTime = 0`. Most call `HoldGrowth` as well, so that no automatic generation interferes with the key delay. That is up to five statements of arrangement for a single idea, which is pressing these keys now.

The real cost is where those statements sit. In the test of the fixed command order, the two time assignments stand between `HoldGrowth` and the resets of `autoMode`, `paletteShift` and the sound cues, while the keys are set only after those resets. A reader has to separate the conditions for accepting a key from the state that the case is about, and has to do it again in the next test.

Copies like these also drift. The test that holds Ctrl, Space and C sets `frameTime` to 10 but never sets `nextKeyTime`. It relies on the value that the fixture's setup leaves, which is probably 0 after the scene is reset. The test passes that way, but it depends on something that its neighbours spell out.

I want one fixture function that runs a single frame at a given time with given keys held, and I call it `PressAt`. It holds growth, sets `frameTime`, sets `nextKeyTime` to 0, assigns `fake.keys` and returns the result of `UpdateFrame`. Key commands are accepted only while `nextKeyTime < frameTime`, so any positive time makes the frame ready for a command. Putting all of this immediately before the frame means that nothing an earlier case left in those fields can hold the keys back.

I pass the time as an argument instead of fixing it inside the function. The expectations on the delay are written as `10 + keyDelay`, and a hidden 10 in the fixture would leave that number unexplained in the test. With `PressAt(10, {KEY_T})` on one line and `10 + keyDelay` a few lines below, the connection stays visible. A named constant would also work, but it would force changes to expectations that are already clear.

The function returns the `bool` because two tests need it. The order test stores it in `ended` and compares it with the X case, and the zoom test expects it to be true for X. The other callers ignore the result, just as they ignore the result of `UpdateFrame` today.

Moving the assignments closer to the frame does not change what the frame receives. Between the old assignments and the call there are only resets of document fields, the tone mode, the cursor and the queues, the setting of the wheel in the zoom test, plus copies taken for later comparison. None of them reads the time or the keys, so the order among them does not matter. In the zoom test, the copy of `document.zoom` is still taken before the frame, and the wheel is still set before it.

Take the tone mode test as an example. On its first pass the present lines run a frame with `frameTime` 10, `nextKeyTime` 0 and T held. The command is accepted because 0 is below 10, `toneMode.on` becomes true, `renderCursor` goes from 7 to 0 and `nextKeyTime` becomes `10 + keyDelay`, which is 27.5 because the delay is 0.35 s at 50 frame units a second. The second pass must put `nextKeyTime` back to 0, or a frame at time 10 would refuse the key. `PressAt` does this on each call, so the three passes still give on, off and on. `HoldGrowth` now runs once per pass instead of once before the loop, and since it only assigns 1 to `autoLimit`, repeating it is harmless.

The palette shift test needs a little more than the substitution. Its cases carry a `ctrl` flag, and the loop turns that flag into a key set by inserting `KEY_CTRL` next to `KEY_SPACE`. Once the frame takes a key set, the flag is only a detour, so the case can hold the keys themselves, as the cases of other tests here do. The case with shift 0 and `ctrl` true currently builds a set of `KEY_SPACE` and `KEY_CTRL` and expects 255. Written as `{0, {KEY_CTRL, KEY_SPACE}, 255}` it holds the same set, because a `std::set` ignores insertion order, and it expects the same 255. The case that starts at 255 with Space alone still expects 0.

The second repetition is in the two auto-fit tests. Both place two parts at x positions -900 and 900, hold growth and set the zoom to 1.0. Only one of them explains why the parts are so far apart. I give this arrangement a name, `PlaceTooWideComposition`, and move the explanation there, so that it serves both tests.

The order inside that function matters. `PlaceComposition` sets `autoLimit` to 20000 and the zoom to 0.5, so both `HoldGrowth` and the assignment of the zoom have to come after it. The wheel test calls `UpdateFrame` directly instead of `PressAt`, so the composition function has to hold growth itself. In the test that presses A, growth is then held twice, which has no further effect. That test still sets `autoMode` to 0 after placing the parts, because `PlaceComposition` turns it on.

I do not want to stretch `PressAt` over tests with a different shape. A test that holds a key across many frames, or that needs a generation to begin in the same frame, should keep its own setup, because resetting `nextKeyTime` or holding growth would defeat its purpose. The zoom test also keeps its opening `HoldGrowth` and `UpdateFrame`, because that plain frame runs before the press and must not start a generation.

Two comments need attention. The opening comment says that each test sets the shared state directly before its frame, which is no longer quite right for the time and the keys, so it should mention `PressAt`. The comment in the order test explains the resets by saying that the previous command changed the time, the mode or the shift. The time is now handled by `PressAt`, so that comment should speak only of what the loop still resets itself, which is the mode, the shift and the queued sounds.

No new test is needed, since the existing cases already pin down the behaviour and their expectations stay word for word. The X case checks that `PressAt` passes on the return value. The tone mode loop checks that the delay is cleared on every call. The test with Ctrl, Space and C gains an explicit `nextKeyTime` of 0, so it still steps the shift from 10 to 9 and queues no request, now without depending on what the setup left behind.

@@ -1,10 +1,11 @@
 /*
  * Checks what one call to UpdateFrame does. It advances the frame-unit time base, takes at most
  * one key command once the key delay has passed, begins and grows generations, and applies view
- * control and auto-fit. Each test sets the shared fixture state directly before the frame it
- * checks: frameTime, nextKeyTime, the document's fields and the fake input. It then reads the same
- * state back. For this reason every case in a loop first resets what the case before it changed,
- * and sound cues and window requests are cleared before they are counted.
+ * control and auto-fit. Each test sets the shared fixture state before the frame it checks:
+ * frameTime, nextKeyTime, the document's fields and the fake input. PressAt sets the time and the
+ * keys for a single key press. The test then reads the same state back. For this reason every case
+ * in a loop first resets what the case before it changed, and sound cues and window requests are
+ * cleared before they are counted.
  */
 #include "tests/kit/FractalFixture.h"
 
@@ -32,6 +33,27 @@
     // Growth that waits for Tab, so that no generation pushes the key delay.
     void HoldGrowth() { document.autoLimit = 1; }
 
+    // Runs one frame at the given time with these keys held, the key delay passed and growth held.
+    // All of it is set here, so nothing that an earlier frame left behind can hold the keys back.
+    // Returns what UpdateFrame returns.
+    bool PressAt(double time, const std::set<int>& keys)
+    {
+        HoldGrowth();
+        frameTime = time;
+        nextKeyTime = 0;
+        fake.keys = keys;
+        return UpdateFrame();
+    }
+
+    // Two parts 1800 units apart at zoom 1, spread wide enough that auto-fit must zoom out. Growth
+    // is held after the placing, which sets autoLimit itself.
+    void PlaceTooWideComposition()
+    {
+        PlaceComposition({{0, -900, 0, 0, 0.5f, 0}, {0, 900, 0, 0, 0.5f, 0}});
+        HoldGrowth();
+        document.zoom = 1.0;
+    }
+
     // Counts the cues of one effect among all cues since the last clear.
     size_t SoundsOf(HEFFECT effect) const
     {
@@ -95,16 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acted);
-        HoldGrowth();
-        // Every case starts from the same state, because the previous case's command changed the
-        // time, the mode or the shift.
-        frameTime = 10;
-        nextKeyTime = 0;
+        // Every case starts from the same mode and shift and without sounds, because the previous
+        // case's command may have changed any of them.
         document.autoMode = 0;
         document.paletteShift = 0;
         soundCues.clear();
-        fake.keys = c.keys;
-        bool ended = UpdateFrame();
+        bool ended = PressAt(10, c.keys);
         EXPECT_EQ(ended, c.acted == X);
         EXPECT_EQ(CompositionSounds(), c.acted == N ? 1u : 0u);
         EXPECT_EQ(SoundsOf(effectColors), c.acted == B ? 1u : 0u);
@@ -159,24 +177,23 @@
 {
     struct Case {
         int32_t shift;
-        bool ctrl;
+        std::set<int> keys;
         int32_t expected;
     };
     // The shift wraps within 0..255. Space steps up from 255 to 0, and Ctrl+Space steps down from
     // 0 to 255.
-    const Case cases[] = {{0, false, 1}, {255, false, 0}, {0, true, 255}, {10, true, 9}};
+    const Case cases[] = {
+        {0, {KEY_SPACE}, 1},
+        {255, {KEY_SPACE}, 0},
+        {0, {KEY_CTRL, KEY_SPACE}, 255},
+        {10, {KEY_CTRL, KEY_SPACE}, 9},
+    };
     for (const Case& c : cases) {
-        HoldGrowth();
-        frameTime = 10;
-        nextKeyTime = 0;
         // A nonzero cursor shows whether the frame restarted the drawing.
         renderCursor = 7;
         document.paletteShift = c.shift;
-        fake.keys = {KEY_SPACE};
-        if (c.ctrl)
-            fake.keys.insert(KEY_CTRL);
         PALETTE_ENTRY first = document.palette[0];
-        UpdateFrame();
+        PressAt(10, c.keys);
         EXPECT_EQ(document.paletteShift, c.expected);
         EXPECT_EQ(renderCursor, 0);
         EXPECT_EQ(document.palette[0].r, first.r) << "colours are left alone";
@@ -302,12 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        HoldGrowth();
-        frameTime = 10;
-        nextKeyTime = 0;
         windowRequests.clear();
-        fake.keys = c.keys;
-        UpdateFrame();
+        PressAt(10, c.keys);
         EXPECT_EQ(windowRequests, c.requests);
         // B and Space act without queuing a request. B's new colours restart the time base, so its
         // delay counts from 0, while every other command counts from frameTime 10.
@@ -318,14 +331,10 @@
 
 TEST_F(FrameHandler, TTurnsToneModeOnAndOffAndRedraws)
 {
-    HoldGrowth();
     // Three presses, each with the delay reset first, turn tone mode on, off and on again.
     for (bool expected : {true, false, true}) {
-        frameTime = 10;
-        nextKeyTime = 0;
         renderCursor = 7;
-        fake.keys = {KEY_T};
-        UpdateFrame();
+        PressAt(10, {KEY_T});
         EXPECT_EQ(toneMode.on, expected);
         EXPECT_EQ(renderCursor, 0);
         EXPECT_NEAR(nextKeyTime, 10 + keyDelay, 1e-6);
@@ -357,15 +366,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HoldGrowth();
-        frameTime = 10;
-        nextKeyTime = 0;
         toneMode = {c.tone, c.brightness};
         soundCues.clear();
         const PALETTE_ENTRY first = document.palette[0];
         const StreamSeeds seeds = document.seeds;
-        fake.keys = c.keys;
-        UpdateFrame();
+        PressAt(10, c.keys);
         EXPECT_EQ(toneMode.brightness, c.expected);
         EXPECT_EQ(toneMode.on, c.tone);
         EXPECT_EQ(SoundsOf(effectColors), c.newColours ? 1u : 0u);
@@ -382,13 +387,10 @@
 
 TEST_F(FrameHandler, CtrlSpaceStillStepsThePaletteDownWithCHeld)
 {
-    HoldGrowth();
-    frameTime = 10;
     document.paletteShift = 10;
     // Space comes before the window keys in the chain. Ctrl here therefore steps the palette down,
     // and Ctrl+C queues no copy.
-    fake.keys = {KEY_CTRL, KEY_SPACE, KEY_C};
-    UpdateFrame();
+    PressAt(10, {KEY_CTRL, KEY_SPACE, KEY_C});
     EXPECT_EQ(document.paletteShift, 9);
     EXPECT_TRUE(windowRequests.empty());
 }
@@ -443,37 +445,26 @@
 {
     HoldGrowth();
     UpdateFrame();
-    frameTime = 10;
-    nextKeyTime = 0;
     double zoom = document.zoom;
-    fake.keys = {KEY_X};
     // X and the wheel come in one frame. The frame ends, yet view control has already applied the
     // wheel's zoom step of 1.1.
     fake.wheel = 1;
-    EXPECT_TRUE(UpdateFrame());
+    EXPECT_TRUE(PressAt(10, {KEY_X}));
     EXPECT_DOUBLE_EQ(document.zoom, zoom * 1.1);
 }
 
 TEST_F(FrameHandler, AFrameTurnsAutoModeOnByKeyBeforeAutoFit)
 {
-    // Two parts 1800 units apart at zoom 1, spread wide enough that auto-fit must zoom out.
-    PlaceComposition({{0, -900, 0, 0, 0.5f, 0}, {0, 900, 0, 0, 0.5f, 0}});
-    HoldGrowth();
-    document.zoom = 1.0;
+    PlaceTooWideComposition();
     document.autoMode = 0;
-    frameTime = 10;
-    nextKeyTime = 0;
-    fake.keys = {KEY_A};
-    UpdateFrame();
+    PressAt(10, {KEY_A});
     EXPECT_EQ(document.autoMode, 1);
     EXPECT_LT(document.zoom, 1.0) << "auto-fit acted in the frame the key turned it on";
 }
 
 TEST_F(FrameHandler, AFrameStopsAutoFitByTheWheelBeforeAutoFitRuns)
 {
-    PlaceComposition({{0, -900, 0, 0, 0.5f, 0}, {0, 900, 0, 0, 0.5f, 0}});
-    HoldGrowth();
-    document.zoom = 1.0;
+    PlaceTooWideComposition();
     // The wheel turns autoMode off during view control, so the later auto-fit leaves the zoom at
     // the wheel's 1.0 × 1.1.
     fake.wheel = 1;
